Helper programs that the shell runs on Linux start with an empty signal mask, but they still inherit ignored signals. If the shell ignores SIGPIPE or SIGTERM, so does the helper: it no longer stops when its reader goes away, or when it is asked to terminate. Helpers should start with the default action for these two signals, whatever the shell does with them.

`runAndCaptureOutput` sets one part of the child's signal state today: it passes an empty mask and the flag `POSIX_SPAWN_SETSIGMASK`, so that the shell's blocked SIGINT and SIGTERM do not survive exec. A signal's disposition is a separate attribute. Exec resets caught signals to their default action, but an ignored signal stays ignored. An application that hosts a web view may well have SIGPIPE ignored, either by its own choice or by a library's, and the present attributes pass that on to the helper.

The effect depends on the helper. Suppose SIGPIPE is ignored in the shell and the helper is a script that pipes a long listing into a command that reads only one line. Under the present lines, the writer gets EPIPE instead of being killed, so it may print an error, or keep going if it does not check its writes. The shell reads the helper's output to its end, so such a writer can hold up the caller, which includes the machine GUID code. With SIGPIPE set to its default action, the writer dies at its first write after the reader has gone. Similarly, if SIGTERM is ignored in the shell, `kill` on the helper's pid has no effect today, even though the mask is empty. With the default action it ends a helper that has not installed its own handling.

posix_spawn already has a facility for this: `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF`. Changing the dispositions in the shell around the spawn would affect the whole process, including its other threads, so I rule that out. The flags must be combined in a single `posix_spawnattr_setflags` call, because a second call would replace the first value and lose the mask. For that reason I put the mask, the default set and the flags together in one small function, `setUpChildSignals`, and `runAndCaptureOutput` calls it right after `posix_spawnattr_init`.

I do not want to reset every signal. A user who starts the shell under nohup has SIGHUP ignored on purpose, and a script that starts it in the background without job control has SIGINT and SIGQUIT ignored for a similar reason. Children are expected to inherit those choices, so the set holds just SIGPIPE and SIGTERM. A helper can still ignore or catch either signal itself after it starts. When the shell already has both at their default action, the helper starts with the same dispositions as before.

A test should ignore SIGPIPE in the parent, run a small shell script that sends itself SIGPIPE and then echoes a word, and expect empty output; under the present lines the word comes back. The same script with SIGTERM covers the second signal. A third case should ignore SIGHUP and check that the word still arrives, which pins down that this choice is inherited. Each test has to restore the parent's disposition afterwards.

@@ -69,6 +69,28 @@
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
   return Done{};
+}
+
+// Gives a child its own signal state instead of the one the shell happens to have. Exec resets
+// caught signals by itself, but blocked and ignored ones would carry over.
+void setUpChildSignals(posix_spawnattr_t& attributes) {
+  // The child starts with an empty signal mask; otherwise it would inherit the shell's blocked
+  // SIGINT and SIGTERM across exec.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+
+  // SIGPIPE and SIGTERM get their default action back, so that a writer ends when its reader is
+  // gone and the child can be asked to terminate. SIGHUP, SIGINT and SIGQUIT are left alone:
+  // whoever started the shell with them ignored (nohup, a background job) means its children too.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  sigaddset(&defaultSignals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+
+  // One call for both flags, since each call replaces the flags set before.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -121,12 +143,7 @@
   posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  // The child starts with an empty signal mask; otherwise it would inherit the shell's blocked
-  // SIGINT and SIGTERM across exec.
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  setUpChildSignals(attributes);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
